A drop-down list in the terminal always opens on the line below its control and takes as many lines as it has visible rows, even when the control stands near the bottom of the screen. The rows past the last line then cannot be seen, and neither can the lower end of the list. When the list does not fit below its control, it should open above it if there is more room there, without covering the menu and tool bars. If neither side holds the whole list, it should be shortened to the larger one. Lists that fit below should open as they do today.

`openDrop()` computes the rectangle of the open drop-down list from two values: the control's own rectangle and `visibleRows`, raised to at least 1. The list starts at `rect->row + 1` and gets that many lines. Nothing in this calculation looks at the height of the screen, so a control low on the screen gets a list whose rectangle continues past the last line.

With 25 rows, a control on line 20 and 8 visible rows, the present rectangle covers lines 21 to 28. The screen ends at line 24, so only four of the eight rows can appear. The last line of the rectangle is lost as well, and that is probably where the scroll bar has its lower arrow. The user can neither see nor click what lies there.

I want to keep the decision in `openDrop()`, because painting asks it for the popup, and so mouse handling probably does too. If painting alone moved the list, the cells the user sees and the cells a click is compared with could differ. Changing the returned rectangle keeps one answer for everybody. The rectangle is computed on each call, so after a resize the next call already works with the new number of rows, and no state has to be kept. The arithmetic itself depends on nothing but the control's rectangle, the row count and two limits, so it fits in a free function, `dropRect`, in the anonymous namespace.

The rule starts with the present position. If the wanted rows fit between the line below the control and the end of the screen, the rectangle is exactly today's. Otherwise I compare the room on both sides. If there is more room above, the list ends on the line directly above the control and takes the smaller of its wanted rows and that room. If there is not, it stays below with its height cut to the room there. Equal room keeps it below, since that is where users expect it.

The two limits are deliberately different. At the bottom I use `rows_`, so a list may still cover the status line as it can today; a stricter limit would move lists that are entirely on the screen now. At the top I use the first line of `clientArea()`, because the menu and tool bars take clicks of their own, and a list lying over them would make such a click ambiguous.

For the control on line 20, with a tool bar and the client area starting at line 2, the room below is 25 - 21 = 4 and the room above is 20 - 2 = 18. The new rectangle therefore starts at line 12 and covers lines 12 to 19, with all eight rows on the screen. On a 10-row screen without a tool bar, a control on line 4 has 5 lines below and 3 above. The same list then stays below and covers lines 5 to 9, where the present code gives it lines 5 to 12. The shorter rectangle ends on the screen, so whatever is drawn on its last line can be seen.

On a tiny terminal both sides may have no room at all. The height below is kept at 1 or more, so the rectangle never becomes empty or negative, in line with the existing minimum for `visibleRows`. Shortening relies on the painter and the click handling taking the number of rows from the rectangle's height; they probably do, but that has to be checked. The declaration of `Popup` also describes its rectangle as rows below the control, and that wording will need a follow-up.

A test should pin the boundary. On 25 rows, a control on line 16 with 8 rows still opens on lines 17 to 24, while one on line 17 opens on lines 9 to 16. Further cases should cover a list that fits neither side, checking that it takes the larger one and is cut to it, and a control close under the bars, checking that the list never starts above the client area.

@@ -3,7 +3,8 @@
  * becomes the desktop itself instead of a stacked window; other views go to the window stack, laid
  * out in the client area between the menu and tool bars and the status line. When the active
  * window may have changed, the focused entry is synced to it, and boxes and help close an open
- * menu.
+ * menu. A drop-down list opens below its control, or above it when the screen ends too soon and
+ * there is more room on that side.
  */
 #include "ui/tui/desktop.h"
 
@@ -25,6 +26,23 @@
 namespace {
 // How long the status line shows "Bell!" after beep.
 constexpr auto kBellShown = std::chrono::milliseconds(400);
+
+// Where a drop-down list of `rows` lines stands for a control, within the screen lines from `top`
+// up to, but not including, `end`. It opens below the control when it fits there; otherwise it
+// takes the side with more room (below when both have the same), shortened to that room if needed.
+CellRect dropRect(const CellRect& control, int rows, int top, int end) {
+  const int firstBelow = control.row + 1;
+  const int roomBelow = end - firstBelow;
+  const int roomAbove = control.row - top;
+  if (rows > roomBelow && roomAbove > roomBelow) {
+    // The list's last line touches the control, as its first line does when it opens below.
+    const int height = std::max(1, std::min(rows, roomAbove));
+    return {control.col, control.row - height, control.width, height};
+  }
+  // At least one line, even when the control stands on the last line of a tiny screen.
+  const int height = std::max(1, std::min(rows, roomBelow));
+  return {control.col, firstBelow, control.width, height};
+}
 }  // namespace
 
 Desktop::Desktop(InputSink send, int cols, int rows)
@@ -154,9 +172,12 @@
     auto rect = w->controlRect(c);
     if (!rect) return std::nullopt;
     const int rows = std::max(1, c.visibleRows);
-    // The popup starts on the line below the control, as wide as it, with visibleRows lines (at
-    // least 1).
-    return Popup{w, &c, {rect->col, rect->row + 1, rect->width, rows}};
+    // The popup is as wide as the control, with visibleRows lines (at least 1) where the screen
+    // has room for them. It starts on the line below the control, or ends on the line above it
+    // when it does not fit below and there is more room above. It may cover the status line, but
+    // above the control it stops at the menu and tool bars, which take clicks of their own.
+    const int top = clientArea().row;
+    return Popup{w, &c, dropRect(*rect, rows, top, rows_)};
   }
   return std::nullopt;
 }
